The pillars fuzz harness compares depth class and depth stem with and without remembered terms, but it never gives the calendar rules a hidden-stem distribution, so no branch has days to measure a depth by. It also runs only the full level of detail. Let the fuzz input supply the distribution, and check that the two reduced levels of detail agree with the full result on what they provide. Otherwise a depth difference could go unnoticed.

The harness fills `CalendarRules` from the input: the day boundary, four depth modes, the zone and the term method. It never assigns `rules.distribution`, so all twelve rows keep their default of empty stem texts and 0 days. `DepthSegmentAt` is documented to give nothing when the days of a row add up to zero. The check that `searched` and `remembered` agree on `depth_class` and `depth_stem` therefore probably compares the same fallback on both sides, whichever depth mode was drawn. The cache matters most for depth, because the segment depends on where the period starts and ends.

The second gap is the `Detail` parameter of `MomentPillars::At`. Both present calls use its default, `kWithDepth`. The interface promises that `kStemsAndBranches` still gives the stems and branches, and that `kWithDepthWithoutSeason` leaves out only the season and the longitude. Nothing in this harness holds the program to either promise.

Take a row with days 10, 0, 5 and 15 and a moment 12 days into a 30-day month, under `kWithinMonth`. The present lines cannot produce that row: its days are 0, 0, 0, 0 and there is no segment to find. With the distribution read from the input, the total is 30, the first segment ends at day 10 and the third runs to day 15. The moment falls in segment 2, which is `DepthClass::kMiddle`. A moment 5 days into the same month falls in segment 0, `kResidual`. A cached period start that differed enough to move a moment across such a boundary now shows up as a failed check.

I draw the distribution from the input and do not write in one fixed table, because a fixed table would keep the segment boundaries at the same shares for every run. Each pair gets 0 to 30 days. A pair of 0 days carries the "・" mark, as the distribution's own description has it, and any other pair gets one of the ten names in `kStemNames`. Rows without any days remain possible, so the case that runs today stays covered.

The order of reading matters. `Input` hands out its bytes piece by piece and gives zeros once it is exhausted, so I read the distribution after the term method. The moment, depth modes, zone and method of an existing input are then read as before, and an input that ends there should still get rows of 0 days.

For the reduced levels I compare only what the interface says they set: stems and branches for both, and the depth class and stem for `kWithDepthWithoutSeason`. I leave `month_start_moment` out of these comparisons, since its presence at `kStemsAndBranches` still has to be checked. I also do not assert which stem a given class must name, because the treatment of a row without days is not spelled out. Both reduced calls use the shared cache and are compared with `searched`, so they test the remembered terms as well.

@@ -1,12 +1,32 @@
 // The pillars of any accepted moment under any calendar rules and either term method: with and without the remembered
-// terms alike, and every term they name reads back as a moment at or before it.
+// terms alike, the same at every level of detail, and every term they name reads back as a moment at or before it.
 #include <cstdint>
+#include <string>
 
 #include "calendar/accepted_moments.h"
+#include "calendar/depth_distribution.h"
 #include "calendar/moment_pillars.h"
+#include "calendar/sexagenary.h"
 #include "calendar/term_moment_cache.h"
 #include "calendar/term_search.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// A hidden-stem distribution of any day counts; a pair of 0 days has no stem and is marked so.
+kirvo::DepthDistribution DistributionFrom(kirvo::fuzz::Input& input) {
+  kirvo::DepthDistribution distribution;
+  for (kirvo::DistributionRow& row : distribution) {
+    for (int segment = 0; segment < 4; ++segment) {
+      const int days = input.IntIn(0, 30);
+      row.days[segment] = days;
+      row.stems[segment] = days == 0 ? std::string("・") : std::string(kirvo::kStemNames[input.IntIn(0, 9)]);
+    }
+  }
+  return distribution;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kirvo::fuzz::Input input(data, size);
@@ -22,6 +42,8 @@
   }
   rules.term_clock.zone_hours = input.IntIn(-96, 96) / 4.0;
   rules.term_clock.method = input.Flag() ? kirvo::TermMethod::kPrecise : kirvo::TermMethod::kStandard;
+  // Read last, so that the other rules of an input do not depend on it.
+  rules.distribution = DistributionFrom(input);
 
   // One cache for the whole run, as a long computation keeps it: its answers never differ from a
   // fresh search.
@@ -31,6 +53,15 @@
   FUZZ_CHECK(searched.stems == remembered.stems && searched.branches == remembered.branches);
   FUZZ_CHECK(searched.month_start_moment == remembered.month_start_moment);
   FUZZ_CHECK(searched.depth_class == remembered.depth_class && searched.depth_stem == remembered.depth_stem);
+
+  // Less detail only leaves results out; those it gives are the same.
+  const kirvo::MomentPillars seasonless =
+      kirvo::MomentPillars::At(minute, rules, &cache, kirvo::MomentPillars::Detail::kWithDepthWithoutSeason);
+  FUZZ_CHECK(searched.stems == seasonless.stems && searched.branches == seasonless.branches);
+  FUZZ_CHECK(searched.depth_class == seasonless.depth_class && searched.depth_stem == seasonless.depth_stem);
+  const kirvo::MomentPillars bare =
+      kirvo::MomentPillars::At(minute, rules, &cache, kirvo::MomentPillars::Detail::kStemsAndBranches);
+  FUZZ_CHECK(searched.stems == bare.stems && searched.branches == bare.branches);
 
   const std::optional<kirvo::DateTime> month_start = kirvo::DateTime::ParseTermMomentText(searched.month_start_moment);
   FUZZ_CHECK(month_start && *month_start <= minute);
